The mail list does not show which mails still have to be opened, so a player with a long list has to tap through it to find out. Let a layout offer two optional parts: a mark with tag 32052 in a mail row, shown while that mail is unopened, and a label with tag 32040 in the box, giving the number of unopened mails, empty at none and "99+" above 99. Both should change as soon as a mail is opened. The attachment mark of a listed mail should also appear once its content has arrived and the mail is redrawn.

The rows of the mailbox carry a title and an attachment mark, and the chosen one has a highlight. Nothing tells the player whether a mail has been opened. The information is mostly there already, because a mail's text is only requested in `updateMailDescLayer`, when the mail is drawn and its text is still empty. So the need is to turn data the box already holds into something visible.

I first have to settle what "opened" means. The notices seem to carry no read flag from the server, and I do not want to invent one, since that would touch the protocol. A mail whose `text` or `param` is filled has had its content delivered, which normally follows from being shown. A mail whose id is in `m_contentAsked` has been shown and asked for since the box was last opened, whether or not its reply has come. Any of these three conditions makes it opened, and a mail that meets none of them is unopened.

Including `m_contentAsked` matters for how the screen feels. If I looked only at `text` and `param`, the mark would stay on the tapped row until the server answered, and on a slow connection the tap would seem to have been ignored. The insert into the set happens at the moment of the request, so the marks have to be refreshed after that block and not before it. Placed earlier, the refresh would show the change one redraw too late.

One consequence concerns mails that have neither text nor attachments. `setVisible` clears `m_contentAsked` on each showing, so such a mail becomes unopened again when the box is shown the next time, until it is chosen once more. That matches the present behaviour, where its text is also asked for again on each showing. I accept this and say so in the comment there, because remembering such mails for longer would need a second set in the class, and the header is not part of this work.

The obvious place for the row mark would be `MailUnitCtl::SetMail`, but that method receives only the entry and knows nothing about the requests the box has made. Its signature is declared in the header, so I leave it alone. It also probably runs only when the list is rebuilt, whereas a tap on a row leads straight to `updateMailDescLayer`. The mark therefore belongs in that redraw, as the highlight already does, and the comment above `SetMail` should now say that both are set there.

The same reasoning exposes a small gap in the attachment mark. The comment above `SetMail` says the mark is set there, and the attachment text of a mail only comes with its full notice. The comment at the request says that the change event of that notice redraws the pane. The main screen's notice code calls both `updateLists` and `updateMailDescLayer`, so a reply can probably reach the box through the second one alone, and then the row would keep a hidden attachment mark. As I walk the rows anyway, I set that mark from the current notice too.

I put the work into a few free functions in `mailboxlayer_detail`, next to `ShowPart`. One decides whether an entry is opened, one counts the unopened mails, one formats the number, one walks the rows, and a last one combines them for the two call sites. They take the set of requested ids as a parameter, which keeps them independent of the class's protected members.

The count goes over the hero's notices and not over the grid's rows. If a row's template cannot be built, the list ends up shorter than the number of mails, and a number taken from the rows would then be too low. Entries for which `IsMail` is false are left out, so the game's own reminders never raise the number. The row walk works the other way round: it looks up each row's id in the notices and skips a row whose notice is gone, since such a row probably disappears with the next rebuild.

The two tags, 32052 for the row's mark and 32040 for the box's label, are constants in this file because no other source needs them. `ShowPart` does nothing when the node is missing, and `SetLabel` probably treats a missing label the same way, so a layout without these parts should look as it does today. It still has to be checked that neither number is used for something else in the existing layouts, because a picture with tag 32052 in a row would be hidden once its mail is opened.

For the number I prefer an empty text to a "0", because a label reading zero draws attention to nothing. A label of this kind is usually small, so I limit it: 99 is shown as "99", while 100 or 120 unopened mails give "99+". Only the shown text is limited, and the count itself stays exact.

Take three mails with ids 1, 2 and 3 that have only titles so far, with mail 1 chosen. Today the redraw inserts 1 into `m_contentAsked`, sends the request, and shows no difference between the rows except the highlight. With the change, the set {1} makes mail 1 opened, rows 2 and 3 show their mark and the label reads "2". When the player taps row 3, the set becomes {1, 3}, the mark of row 3 goes at once and the label reads "1".

Now let the reply for mail 3 arrive with the attachment text "g=500" and let it cause only a redraw of the pane. Under the present lines that redraw does not update the row's attachment mark. With the change, the row walk finds a non-empty `param` for id 3 and shows the mark, while the label stays at "1" because mail 2 is still unopened.

The early exit for a missing entry needs the refresh as well. It covers a chosen notice that has been removed and also an empty list, and in both cases the number may just have changed. Without the call there, the label could keep an old "1" after the last mail is gone. The exit for a missing hero or pane stays as it is: without a hero there is nothing to count, and without the pane no mail can be opened in this box.

A test should build a row and a box that have the two parts and pin down the sequence above: "2" with two marks, then "1" right after the tap and before any reply. It should also check an empty label when all mails are opened, "99" against "99+" at the limit, and a reminder that is not counted. A further case should fill the `param` of the chosen mail, call `updateMailDescLayer` alone and expect the attachment mark. The requests sent must stay the same, since the refresh only reads `m_contentAsked`.

@@ -5,7 +5,9 @@
  * method. It asks the server for a missing text and turns the attachment text into cells by way of
  * serializeTipParam. The chosen mail is kept as an id, not a pointer, and looked up in the hero's
  * notices for each redraw, so a removed notice is noticed there. An id of 0 means no mail is
- * chosen.
+ * chosen. Each redraw also brings the rows' marks for attachments and for unopened mails into line
+ * with the notices, together with the number of unopened mails. The unopened mark and the number
+ * are optional parts of the layouts.
  */
 #include "ui/screens/social/CMailBoxLayer.h"
 
@@ -38,6 +40,13 @@
 const char* const kNoCellLog = "CMailBoxLayer: cannot create cell from template[%s]";
 const char* const kNoFrameLog = "MailUnitCtl::SetChoosed: template [%s] did not build";
 
+// Parts that a layout may offer: in a row the mark of a mail that was not opened yet, and in the
+// box the label with the number of such mails.
+const int kUnopenedMarkTag = 32052;
+const int kUnopenedCountTag = 32040;
+// A larger number is shown as this one with a "+" behind it.
+const unsigned int kMaxShownCount = 99;
+
 stl::shared_ptr<QMHeroUnit> LeadHero() {
     AppDelegate* app = sharedAppDelegate();
     return app ? app->getLeadHero() : stl::shared_ptr<QMHeroUnit>();
@@ -63,6 +72,56 @@
 
 void ShowPart(cocos2d::CCNode* root, int tag, bool show) {
     if (cocos2d::CCNode* node = NodeUtil::getDeepChildByTag(root, tag)) node->setVisible(show);
+}
+
+// The text and the attachment text of a mail are asked for when it is first shown, so having either
+// means that the mail was opened. One that was asked for counts as opened at once, before the
+// reply is there.
+bool IsOpened(const QMTipinfoEntry& entry, const std::set<long long>& asked) {
+    return !entry.text.IsEmpty() || !entry.param.IsEmpty() || asked.count(entry.id) != 0;
+}
+
+// Counted over the notices and not over the rows, so a row that could not be built is not missed.
+unsigned int CountUnopened(const QMHeroUnit& hero, const std::set<long long>& asked) {
+    unsigned int count = 0;
+    if (!hero.notices) return count;
+    for (const auto& item : hero.notices->entries) {
+        const stl::shared_ptr<QMTipinfoEntry>& entry = item.second;
+        if (IsMail(entry) && !IsOpened(*entry, asked)) ++count;
+    }
+    return count;
+}
+
+// 0 gives an empty text, 99 gives "99" and 100 gives "99+".
+XString CountText(unsigned int count) {
+    XString text;
+    if (count > kMaxShownCount) {
+        text.Format("%u+", kMaxShownCount);
+    } else if (count > 0) {
+        text.Format("%u", count);
+    }
+    return text;
+}
+
+void ShowRowMarks(CommonGrid* grid, const QMHeroUnit& hero, const std::set<long long>& asked) {
+    if (!grid || !hero.notices) return;
+    for (cocos2d::CCNode* node : grid->getUnits()) {
+        MailUnitCtl* cell = dynamic_cast<MailUnitCtl*>(node);
+        if (!cell) continue;
+        // A row whose notice is gone keeps its marks until the list is rebuilt.
+        const stl::shared_ptr<QMTipinfoEntry> entry = hero.notices->FindTipinfo(cell->getMailId());
+        if (!entry) continue;
+        // The attachment text arrives after the row was filled, so its mark is set again here.
+        ShowPart(cell, MailUnitCtl::kAttachmentMarkTag, !entry->param.IsEmpty());
+        ShowPart(cell, kUnopenedMarkTag, !IsOpened(*entry, asked));
+    }
+}
+
+// Brings the marks of all rows and the number of unopened mails up to date.
+void ShowMailStates(cocos2d::CCNode* box, CommonGrid* grid, const QMHeroUnit& hero,
+                    const std::set<long long>& asked) {
+    ShowRowMarks(grid, hero, asked);
+    SetLabel(box, kUnopenedCountTag, CountText(CountUnopened(hero, asked)));
 }
 
 // Amounts and counts are plain decimal digits within int range: no sign,
@@ -141,8 +200,9 @@
     return nullptr;
 }
 
-// Rows are reused for other mails, so the mark is set both ways here, not just shown. The
-// highlight is left alone; updateMailDescLayer sets it for all rows afterwards.
+// Rows are reused for other mails, so the attachment mark is set both ways here, not just shown.
+// The highlight and the mark of an unopened mail are left alone; updateMailDescLayer sets them for
+// all rows afterwards.
 void MailUnitCtl::SetMail(const stl::shared_ptr<QMTipinfoEntry>& entry) {
     using namespace mailboxlayer_detail;
     if (!entry) return;
@@ -197,7 +257,8 @@
     CommonFullScreenFuncLayer::setVisible(visible);
     if (!visible) return;
     // Forgetting the requests on every showing lets a mail whose text is still empty be asked for
-    // once more, but just once until the box is shown again.
+    // once more, but just once until the box is shown again. A mail with neither text nor
+    // attachments also counts as unopened again until it is chosen.
     m_contentAsked.clear();
     if (!m_pMailGrid) return;
     // Hidden until a mail is drawn, so the previous content does not stand there while a reply is
@@ -290,6 +351,8 @@
     // Covers both no choice and a chosen notice that has since been removed.
     if (!entry) {
         pane->setVisible(false);
+        // The number may have changed with the removed notice, and an empty list has to clear it.
+        ShowMailStates(this, m_pMailGrid, *hero, m_contentAsked);
         return;
     }
     pane->setVisible(true);
@@ -309,6 +372,9 @@
         request.n1 = entry->id;
         if (AppDelegate* app = sharedAppDelegate()) app->netSend(request);
     }
+    // Only after the insert above, so the chosen mail loses its unopened mark with this redraw and
+    // not with the reply.
+    ShowMailStates(this, m_pMailGrid, *hero, m_contentAsked);
 
     SetLabel(this, kTitleTag, entry->title);
     SetLabel(this, kTextTag, entry->text);
